Several boosters in ToolkitManager repeat the same steps in their own copies. Reverse food and shield run one identical sequence of sound, delay, flag change, particles at the snake's head and second sound. The random choice of a monster and of a star pickup is written out twice, and so is the refusal notification. A correction to one copy can easily miss the other. Each of these steps should be stated once, so that what is particular to a booster stands out. Sounds, timing, popup texts, odds and the order of events must stay as they are.

ReverseFood and Shield are the same function with different values. Each plays a sound, starts a delayed call of EffectDelay owned by the manager, changes one flag on Common, places a pool effect at the position of the snake's head and plays the same sound again. Three things differ: the SoundID, the pool from Settings, and the flag change. Because the sequence is spelled out twice, a reader has to compare the bodies to learn that nothing else differs, and a later change to the sequence has to be made in both.

Two smaller steps are duplicated as well. Effect and EatOne both index a list with a std::uniform_int_distribution from 0 to size() - 1, and only Effect explains why the bound is written that way and why the list must not be empty. Refused and the monster hunter's branch of OnToolkitClick both open the same notification, with RefusalTitle, RefusalText and a null cancel callback.

I put the shared steps in the anonymous namespace, next to SnakeHead and Where, rather than adding private members. The class declaration lives in its header, and none of these steps needs access to private state: the generator can be passed in, and the delayed call only needs the manager as its owner. That leaves the class interface alone, so the buttons that call OnToolkitClick are unaffected.

ApplyAtHead takes the manager, the sound, the pool and a callable that receives a Common reference. I considered a pointer to a bool member in place of the callable, since both flags are simple switches. However, ReverseFood toggles isTurnRight while Shield sets isHaveHelmet to true, so a member pointer would need an extra mode argument. A small lambda states the difference directly. The comment after Shield says that freeze and slow already share one function, so sharing here follows a pattern the file has.

The order inside the delayed call has to stay exactly the same: flag first, then particles, then the second sound. The lookups also have to stay inside it. Common::ForPlay and SnakeHead are called when the delay ends, so the effect appears where the snake is by then, and a missing Common or a missing head skips only its own step. The lambda captures the sound, the pool and the callable by value, because ApplyAtHead has returned long before the lambda runs. The manager is still passed to DelayedCall as the owner, so the call's lifetime is bound to the same object as today.

Take reverse food with isTurnRight at false. Today the first use plays GetRevert, and after the delay the flag becomes true, the effect from ReverseFoodEffectPool is placed at the head and GetRevert plays again. A second use brings the flag back to false. With the shared sequence, the lambda negates the same member at the same moment, so the values are again true and then false. For shield, isHaveHelmet still becomes true only when the delay ends, which matters because Refused reads that flag for later clicks.

PickOne is a template because the two lists hold different things: monsters_ holds Ref<GameObject>, while pickups holds plain StarPickup pointers. It returns a const reference to the chosen element, which can be assigned to victim in one case and dereferenced to call EatStar in the other. With three monsters the distribution covers 0 to 2 today and still does. With a single pickup it covers only 0, so that pickup is always eaten. Each choice makes one draw through the manager's own random_, so I expect the same generator state to lead to the same choice as before.

PickOne does not handle an empty list, and I keep it that way. Both callers already test for it, and they want different outcomes: Effect leaves victim empty, while EatOne eats nothing but still plays GetStar. Returning a pointer or an optional would only move those tests elsewhere. The remark about the unsigned subtraction wrapping around moves to PickOne, where it now covers both uses and states the condition that callers must meet.

OpenRefusal contains only the notification. The decision to refuse stays with each caller: Refused still returns its result after opening the popup, and the hunter's branch still returns once it finds monsters_ empty. I do not fold the hunter's condition into Refused, because the comment there says that it is checked after the coins. Merging the two would change which popup a player sees when both coins and monsters are lacking.

No behaviour should change, so a test should pin down the existing results. The useful checks are that each flag stays untouched until the delay ends, that two uses of reverse food restore the steering, that a sole star pickup is the one eaten, and that a hunter click without monsters opens the refusal instead of the confirmation. It is also worth running the delayed part without a snake head, where the flag must still change although no particles are placed.

@@ -45,6 +45,31 @@
 void Play(SoundID id) { SoundManager::Instance()->PlaySound(id, SoundType::Replace); }
 
 GameObject* SnakeHead() { return GameObject::FindWithTag(Settings::SnakeHead); }
+
+// Tells the player why the booster cannot be used now.
+void OpenRefusal(ToolkitType type) {
+    PopupManager::Instance()->OpenPopupNotification(BoosterTypeHelper::RefusalTitle(type),
+                                                    BoosterTypeHelper::RefusalText(type), nullptr);
+}
+
+// One of the items, each equally likely. The distribution includes its upper bound, hence
+// size() - 1; the list must not be empty, or that unsigned subtraction wraps around.
+template <class T>
+const T& PickOne(const std::vector<T>& items, std::mt19937& random) {
+    return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
+}
+
+// Plays the sound, and when the delay ends changes Common, places the particles and plays the
+// sound again. The head is looked up only then, which puts the effect where the snake is by then.
+template <class Pool, class Change>
+void ApplyAtHead(ToolkitManager* manager, SoundID sound, Pool pool, Change change) {
+    Play(sound);
+    Tweens::DelayedCall(manager, EffectDelay, [sound, pool, change] {
+        if (Common* common = Common::ForPlay()) change(*common);
+        if (GameObject* head = SnakeHead()) PoolEffect::Place(pool, head->transform()->position());
+        Play(sound);
+    });
+}
 
 std::string Where(Vector2 position) {
     return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
@@ -146,9 +171,7 @@
     // OnToolkitClick, after the coins.
     default: break;
     }
-    if (refused)
-        PopupManager::Instance()->OpenPopupNotification(BoosterTypeHelper::RefusalTitle(type),
-                                                        BoosterTypeHelper::RefusalText(type), nullptr);
+    if (refused) OpenRefusal(type);
     return refused;
 }
 
@@ -174,8 +197,7 @@
         monsters_.clear();
         for (GameObject* monster : ActiveMonsters()) monsters_.emplace_back(monster);
         if (monsters_.empty()) {
-            PopupManager::Instance()->OpenPopupNotification(BoosterTypeHelper::RefusalTitle(type),
-                                                            BoosterTypeHelper::RefusalText(type), nullptr);
+            OpenRefusal(type);
             return;
         }
     }
@@ -214,10 +236,8 @@
     Ref<ToolkitManager> self(this);
     // The hunter's victim is chosen now, from the monsters counted before the confirmation.
     Ref<GameObject> victim;
-    // The distribution includes its upper bound, hence size() - 1. The test for an empty list
-    // keeps that unsigned subtraction from wrapping around.
     if (type == ToolkitType::TOOLKIT_MONSTER_HUNTER && !monsters_.empty())
-        victim = monsters_[std::uniform_int_distribution<std::size_t>(0, monsters_.size() - 1)(random_)];
+        victim = PickOne(monsters_, random_);
     return [self, type, cost, victim] {
         if (!self) return;
         switch (type) {
@@ -245,26 +265,15 @@
 }
 
 void ToolkitManager::ReverseFood() {
-    Play(SoundID::GetRevert);
-    // The flag is toggled, not set, so a second use restores the former steering. The head is
-    // looked up when the delay ends, which puts the effect where the snake is by then.
-    Tweens::DelayedCall(this, EffectDelay, [] {
-        if (Common* common = Common::ForPlay()) common->isTurnRight = !common->isTurnRight;
-        if (GameObject* head = SnakeHead()) PoolEffect::Place(Settings::ReverseFoodEffectPool, head->transform()->position());
-        Play(SoundID::GetRevert);
-    });
+    // The flag is toggled, not set, so a second use restores the former steering.
+    ApplyAtHead(this, SoundID::GetRevert, Settings::ReverseFoodEffectPool,
+                [](Common& common) { common.isTurnRight = !common.isTurnRight; });
 }
 
 void ToolkitManager::Shield() {
-    Play(SoundID::GetShield);
-    // The flag that Refused checks for this booster goes up when the delay ends, together with the
-    // particles and the second sound.
-    Tweens::DelayedCall(this, EffectDelay, [] {
-        if (Common* common = Common::ForPlay()) common->isHaveHelmet = true;
-        if (GameObject* head = SnakeHead())
-            PoolEffect::Place(Settings::ShieldParticleEffectPool, head->transform()->position());
-        Play(SoundID::GetShield);
-    });
+    // The flag that Refused checks for this booster goes up only when the delay ends.
+    ApplyAtHead(this, SoundID::GetShield, Settings::ShieldParticleEffectPool,
+                [](Common& common) { common.isHaveHelmet = true; });
 }
 
 // Shared by freeze (scale 0) and slow (scale 0.3); only the "Monster" clock is touched. With
@@ -302,7 +311,7 @@
         if (auto* pickup = go->GetComponent<StarPickup>()) pickups.push_back(pickup);
     // The pickups are gathered when the effect runs, not at the click, so the draw is among those
     // present now. With none left nothing is eaten, but the sound still plays.
-    if (!pickups.empty()) pickups[std::uniform_int_distribution<std::size_t>(0, pickups.size() - 1)(random_)]->EatStar();
+    if (!pickups.empty()) PickOne(pickups, random_)->EatStar();
     Play(SoundID::GetStar);
 }
 
